The tests for clearing leftover temporary files and for releasing the folder lock say only that a run was refused or the lock not taken, without the reason. The leftover test also passes if its leftover was never created. Failures there should explain themselves.

Both tests use `Run(5)` as a temporary and look only at whether `refused` holds a value. `refused` is an optional string that carries the reason, but the report is gone by the time the check fails, so GoogleTest can print only that a value was true where false was expected. The lock check has the same flaw: it calls `Held()` on a temporary `DataFolderLock`, so its `Result()` and `Error()` are lost.

The leftover test has a second gap. It writes `staged` through an unnamed `std::ofstream` and never checks that this worked. If the file cannot be opened, the stream fails silently, the run has nothing to remove, and `EXPECT_FALSE(fs::exists(staged))` passes without testing any cleanup. Asserting that the file exists before the run turns that false pass into a failure that names the path.

I keep each report in a named constant and stream `*report.refused` into the check. The dereference is safe because GoogleTest evaluates the streamed part only when the check fails, which is when the optional holds a value. If `refused` held "folder in use", the present check would report only the unexpected true, while the new one also prints that text. For the lock, `Error()` is documented as the reason only for the `Failed` outcome, so streaming it alone could mislead when the outcome is `InUse`. I therefore give that case its own wording, saying that the first run still holds the folder, and use `Error()` otherwise.

Naming the lock changes its lifetime, and this is the point to be careful about. A named lock in the test body would live until the end of the test, and the second run would then be refused. An inner block releases it before that run starts, and the comment about the temporary has to say so. The conditions that the existing checks test stay the same, and the existence assertion is the one new condition.

@@ -234,16 +234,26 @@
     // The unnamed stream closes at the end of the statement, so the leftover is complete on disk
     // before the run begins.
     std::ofstream(staged) << "half a store";
-    ASSERT_FALSE(Run(5).refused);
+    // Without the leftover the last check would pass with nothing removed.
+    ASSERT_TRUE(fs::exists(staged)) << "the leftover could not be created: " << staged;
+    const GameRunReport report = Run(5);
+    ASSERT_FALSE(report.refused) << *report.refused;
     EXPECT_FALSE(fs::exists(staged));
 }
 
 TEST_F(GameStartupTest, TheLockIsLetGoWhenTheRunEnds) {
-    ASSERT_FALSE(Run(5).refused);
-    // The lock taken here is a temporary and is released at the semicolon. If it were kept, the
-    // second run below would be refused.
-    EXPECT_TRUE(Engine::DataFolderLock::Take(dataDir.Path()).Held());
-    EXPECT_FALSE(Run(5).refused) << "a second run after the first is no second copy";
+    const GameRunReport first = Run(5);
+    ASSERT_FALSE(first.refused) << *first.refused;
+    {
+        // The lock taken here is released at the end of this block. If it were kept, the second
+        // run below would be refused.
+        const Engine::DataFolderLock lock = Engine::DataFolderLock::Take(dataDir.Path());
+        EXPECT_TRUE(lock.Held()) << (lock.Result() == Engine::DataFolderLock::Outcome::InUse
+                                         ? "the first run still holds the folder"
+                                         : lock.Error());
+    }
+    const GameRunReport second = Run(5);
+    EXPECT_FALSE(second.refused) << "a second run after the first is no second copy: " << *second.refused;
 }
 
 // A data folder in which nothing can be saved, made under the test's temporary folder.
